The deck launch test's recorder can miss what happens in an aircraft slot. If a slot passes from one aircraft to another between two frames, the departure is not recorded and the launch count is short. If a slot empties and another aircraft later appears in it with the state the previous one had, the newcomer's arrival is missing from the log. The launch count and order checks rest on this record, so both cases should be recorded correctly and pinned by cases of their own that need no flight. The checks on the two flights stay as they are.

The per-frame callback in `fly` watches the deck through two vectors, `had` and `last_state`, both indexed by slot number. `had[i]` says that slot `i` held some aircraft, and `last_state[i]` is the last state logged for that slot. Neither says which aircraft was there. The recorder therefore treats a slot and its occupant as the same thing, and that is the cause of both gaps.

The first gap is in the departure test, `had[i] && !a.drone`. It needs a frame in which the slot is seen empty. The callback runs only at the end of a frame, so a slot that is vacated and filled again between two frame ends never looks empty. `a.drone` is non-null on both sides, the condition stays false, and neither `launch_seconds` nor `events` gets an entry.

The second gap is in the state test, `a.state != last_state[i]`. When an aircraft leaves, the code clears `had[i]` but leaves `last_state[i]` alone. If another aircraft appears in that slot with the same state, the comparison finds no difference and its first state is not logged. The comment beside the vectors says that the -1 entries make the first frame record where everything starts, but that holds only for the first occupant of a slot.

A small example shows the first case. Slot 0 holds one aircraft in state 4 at second 1 and a different aircraft in state 4 at second 2. The present lines log "aircraft 0 state 4" once and nothing more, and `launch_seconds` stays empty. The record then reads as one aircraft standing still, although one has gone and another has come.

For the second case, slot 0 holds an aircraft in state 4 at second 1, is empty from second 2, and holds another aircraft in state 4 at second 5. Today the log has the first state and the departure at second 2, and nothing for second 5. If the newcomer had arrived in state 3 it would have been logged, so whether an arrival shows depends on what the previous aircraft was doing when it left.

This matters because the launch checks are built entirely on these events. A missed departure makes the count too low, and a missed arrival drops a state from the list kept for its slot. The recorder should not have blind spots that depend on timing within a frame. The five aircraft of the present flights probably never trigger either case, since they start on the deck together and nothing refills it, so I expect those flights to produce the same log as before.

The fix is to remember the aircraft itself. For each slot I keep the `drone` pointer seen on the previous frame and the state it had. If the pointer differs from the current one, the slot has changed hands: a non-null old pointer means a departure, and a non-null new one means an arrival that is logged whatever its state. If the pointer is the same, only a change of state is logged. Both values are then overwritten on every frame, so nothing stale survives a departure.

With that rule the first example gives "aircraft 0 state 4", "aircraft 0 off the deck" and "aircraft 0 state 4", with 2 in `launch_seconds`. The second gives the same three entries, the departure at second 2 and the arrival at second 5. In the hand-over case the departure must come before the newcomer's state, because a reader of the log takes the entries in order, so the departure is pushed first.

A smaller repair would be to reset `last_state[i]` to -1 when the slot is seen empty. That cures the second case but not the first, because a slot handed over between frames is never seen empty. Keeping the pointer covers both with one comparison. It also removes the need for a sentinel state, since an arrival is recognised by the pointer and not by a number that no real state is supposed to have.

I also want this logic outside the callback. As it stands, the only way to exercise it is a whole flight over the global deck, and a flight cannot be told to refill a slot at a chosen moment. Moved into a small struct that takes the array of aircraft slots, the taxi count and the second, it can be fed frames made by hand. `deck_launch` can inherit from that struct, so `events` and `launch_seconds` keep their names and the checks and the log need no rewording.

The crew part of the callback stays where it is. It has no occupant to confuse, because it compares the state and stage of a fixed crew number. It still pushes into the same `events` vector, and it still runs before the aircraft are recorded, so the order of entries within a frame is preserved. The comment above the locals does need mending: the -1 entries it explains will concern only `last_crew`, and it should speak of the crew rather than of everything.

The event texts must not change. `aircraft_order` and the flight test parse them, and they rely on the leading "aircraft", the slot number and the " at " before the position. I keep the wording character for character, with the position in feet and the taxi count at the end. The one limit I accept is that a record released and reused at the same address between two frames would still look like the same aircraft, because a pointer alone cannot tell them apart.

Three hand-fed cases should pin the behaviour. One hands slot 0 from one aircraft to another in the same state on consecutive frames. One leaves the slot empty for a while before the second aircraft appears, and checks that the arrival carries its own second. The third keeps one aircraft in place through an unchanged frame, a change of state and two empty frames, and expects each change once and a single departure. That last case guards against a recorder that logs too much.

The hand-fed cases need only two distinct addresses, so they can point at two entries of `drone_data` without building a mission, and the recorder never reads through the pointer. The slots are a value-initialised vector of `deck_aircraft_slots` entries, so the other slots hold null and produce nothing. These cases need none of the flight set-up, and when one fails the fault lies in the recorder and not in the deck logic.

@@ -1,7 +1,8 @@
 // tests/source/drone/deck_launch_test.cpp
 // Headless flights of the deck: another task's five aircraft come up on the lifts, are
 // directed to the bow catapults, hooked up and launched with steam, while the player waits on
-// catapult 3. Traced once a second of game time.
+// catapult 3. Traced once a second of game time. The recorder of the aircraft's changes also has
+// cases of its own, on frames made by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,13 +79,46 @@
     std::string what;
 };
 
+// Turns the aircraft slots of successive frames into events. It follows the aircraft and not only
+// the slot: another aircraft in a slot means that the one before has left, even when the slot was
+// never seen empty in between.
+struct aircraft_recorder {
+    std::vector<deck_event> events;
+    std::vector<int32_t> launch_seconds;
+    // What each slot held on the frame before: the aircraft, null for none, and its state, which
+    // means something only beside an aircraft.
+    const drone_record* seen_drone[deck_aircraft_slots] = {};
+    int32_t seen_state[deck_aircraft_slots] = {};
+
+    // aircraft points to the deck's deck_aircraft_slots slots as the frame left them.
+    void record_aircraft(const carrier_object_slot* aircraft, int32_t taxi_count, int32_t second)
+    {
+        for (int32_t i = 0; i < deck_aircraft_slots; ++i) {
+            const carrier_object_slot& a = aircraft[i];
+            const bool changed_hands = a.drone != seen_drone[i];
+            // A launch is an aircraft that is no longer in its slot. It is recorded ahead of the
+            // state of an aircraft that has taken the slot over.
+            if (changed_hands && seen_drone[i]) {
+                launch_seconds.push_back(second);
+                events.push_back({second, "aircraft " + std::to_string(i) + " off the deck"});
+            }
+            // An aircraft new to the slot is recorded whatever state the one before had.
+            if (a.drone && (changed_hands || a.state != seen_state[i]))
+                events.push_back({second, "aircraft " + std::to_string(i) + " state " + std::to_string(a.state) +
+                                              " at " + std::to_string(a.deck_x / ft) + "," +
+                                              std::to_string(a.deck_y / ft) + " taxi " +
+                                              std::to_string(taxi_count)});
+            seen_drone[i] = a.drone;
+            seen_state[i] = a.state;
+        }
+    }
+};
+
 // fly fills the events and counters frame by frame, and a test reads them once it has returned.
 // accidents and struck add up a flag on every frame, so they tell whether something happened, not
 // how many times.
-struct deck_launch : testing::Test {
+struct deck_launch : testing::Test, aircraft_recorder {
     file_tree user;
-    std::vector<deck_event> events;
-    std::vector<int32_t> launch_seconds;
     int32_t most_taxiing = 0, crowded_launch_points = 0, accidents = 0, struck = 0;
     void SetUp() override
     {
@@ -99,11 +133,9 @@
     void fly(int32_t minutes)
     {
         // The frame callback refers to these locals, so it is usable only during the fh::fly call
-        // at the end. The -1 entries match no real state, which makes the first frame record where
-        // everything starts.
-        std::vector<int32_t> last_state(deck_aircraft_slots, -1);
+        // at the end. The -1 entries match no real crew state, which makes the first frame record
+        // where the crew start.
         std::vector<int32_t> last_crew(deck_crew_slots, -1);
-        std::vector<bool> had(deck_aircraft_slots, false);
         int32_t last_second = -1;
         fh::frame_end = [&](fh::trace_line& t) {
             carrier_deck_record& deck = carrier_contents;
@@ -133,26 +165,7 @@
                                                   std::to_string(deck.stations[n].stage)});
                 }
             }
-            for (int32_t i = 0; i < deck_aircraft_slots; ++i) {
-                const carrier_object_slot& a = deck.aircraft[i];
-                if (a.drone)
-                    had[i] = true;
-                // A launch is a slot that held an aircraft and has become empty. had keeps slots
-                // that were empty from the start from counting, and clearing it records each
-                // departure once.
-                if (had[i] && !a.drone) {
-                    had[i] = false;
-                    launch_seconds.push_back(second);
-                    events.push_back({second, "aircraft " + std::to_string(i) + " off the deck"});
-                }
-                if (a.drone && a.state != last_state[i]) {
-                    last_state[i] = a.state;
-                    events.push_back({second, "aircraft " + std::to_string(i) + " state " + std::to_string(a.state) +
-                                                  " at " + std::to_string(a.deck_x / ft) + "," +
-                                                  std::to_string(a.deck_y / ft) + " taxi " +
-                                                  std::to_string(deck.taxi_count)});
-                }
-            }
+            record_aircraft(deck.aircraft, deck.taxi_count, second);
             // Printed only when DECK_TRACE is set in the environment, and then on the first frame
             // of each second. Positions are in feet and headings in degrees; -9 marks a crew slot
             // without a human record.
@@ -247,3 +260,52 @@
 
 // The two headings exercise both branches of leg in launch_fixture.
 INSTANTIATE_TEST_SUITE_P(first_leg, deck_launch_on, testing::Values(90, 0));
+
+// The recorder on frames made by hand, without a flight.
+struct deck_recorder : testing::Test, aircraft_recorder {
+    std::vector<carrier_object_slot> slots = std::vector<carrier_object_slot>(deck_aircraft_slots);
+    // These serve only as two different aircraft; the recorder does not read the records.
+    drone_record* one = &drone_data[0];
+    drone_record* other = &drone_data[1];
+
+    // A frame with the aircraft in slot 0, null for an empty slot.
+    void frame(int32_t second, drone_record* drone, int32_t state)
+    {
+        slots[0].drone = drone;
+        slots[0].state = state;
+        record_aircraft(slots.data(), 0, second);
+    }
+};
+
+TEST_F(deck_recorder, a_slot_handed_over_between_frames_records_the_departure)
+{
+    frame(1, one, 4);
+    frame(2, other, 4);
+    EXPECT_EQ(aircraft_order(events), (std::vector<std::string>{"aircraft 0 state 4", "aircraft 0 off the deck",
+                                                                "aircraft 0 state 4"}));
+    EXPECT_EQ(launch_seconds, (std::vector<int32_t>{2}));
+}
+
+TEST_F(deck_recorder, an_aircraft_in_the_state_of_the_one_before_is_recorded)
+{
+    frame(1, one, 4);
+    frame(2, nullptr, 4);
+    frame(3, nullptr, 4);
+    frame(5, other, 4);
+    EXPECT_EQ(aircraft_order(events), (std::vector<std::string>{"aircraft 0 state 4", "aircraft 0 off the deck",
+                                                                "aircraft 0 state 4"}));
+    EXPECT_EQ(events.back().second, 5);
+    EXPECT_EQ(launch_seconds, (std::vector<int32_t>{2}));
+}
+
+TEST_F(deck_recorder, each_change_of_one_aircraft_is_recorded_once)
+{
+    frame(1, one, 3);
+    frame(2, one, 3);
+    frame(3, one, 4);
+    frame(4, nullptr, 0);
+    frame(5, nullptr, 0);
+    EXPECT_EQ(aircraft_order(events), (std::vector<std::string>{"aircraft 0 state 3", "aircraft 0 state 4",
+                                                                "aircraft 0 off the deck"}));
+    EXPECT_EQ(launch_seconds, (std::vector<int32_t>{4}));
+}
